The tests of the stair settings dialog's frame look at radios and the railing warning only as they stood when the dialog closed. A state that is wrong after one click and put right by a later one goes unnoticed. I want three things checked after each click, while the dialog is still open: which radio is selected when locked radios are refused, whether the railing warning shows, and that a page switch is finished before the next click. Include refusals before and after an accepted choice, and the warning coming back within one opening. Keep the existing checks.

The fixture StairSettingsFrame is an empty class, so the frame tests work with what StairDialogSession gives them: they play a script and then call Closed, which answers the dialog as it was at closing. That is one snapshot per run. A script with several clicks therefore has intermediate states that no check ever sees, and the checks silently assume that the last state speaks for the earlier ones.

The locked radios show the gap best. The case "click 5 click 3" with several stairs expects radio 5 at the end, and the single-click case "click 3" expects radio 4. No case has a refusal both before and after an accepted choice in the same opening. If the first refused click in such a run left radio 3 pressed, the following click on 5 would cover it up, and the final snapshot would look right.

The warning has the same weakness. The last run in that test is "click 6 click 4 click 2", and it proves that the warning is hidden at the end. The comment above it argues that radio 6 shows the warning first, but this run does not check that. It follows only from another run in the table. Nothing checks that the warning comes back when a railing radio is chosen again after radio 4, which is a transition of its own.

The page switch test compares the complete list of messages. This pins down their order, but not the click to which each pair belongs. If the close and init of a switch arrived only once the following click was handled, the list would read exactly the same. The frame should have finished one switch before the user can act again, so I want the message count tied to each click.

The host already offers what is needed. DGHost::SetStepObserver is called after every step the scripted user takes, and DGHost::FindDialog answers the state of an open dialog as the same DialogState that Closed returns. A small Watch function in the fixture can combine the two: it plays the steps followed by Cancel and returns one entry per step. The tests then read radios and visibility with the same Item calls they use today.

The alternative is to split every script into its prefixes and run the dialog once for each, reading Closed each time. That needs no observer, but every prefix is a new opening, so "click 6 click 4 click 6" would become three dialogs. It also looks only at the moment of closing, so it still assumes that Cancel changes nothing visible. One run observed as it goes is shorter and checks the real sequence.

I put Watch into StairSettingsFrame and not into the shared session header, because only the frame's tests need it. It observes dialog 32520 and nothing else: a state belonging to another resource is ignored. The type chooser keeps its own fixture and its own way of running, so its tests are not touched by this.

The closing step needs care. The observer is called with the dialog still open or just closed, so after "click 2" there may be no state at all, or one that already carries its closing item. I skip both, which makes the number of entries equal to the number of steps passed in. The tests assert that size before indexing, so a step that goes missing fails clearly and does not read past the end of the vector. Watch also checks that the run ends with DG_CANCEL.

The observer captures a local vector by reference, so it must not outlive the call. Watch sets it back to nullptr as soon as the dialog has returned. If the script stops by throwing, that line is not reached, but the session's TearDown clears the observer as well and plays no steps itself, so I see no dangling use there. Watch also clears messages first, so that the counts belong to this one opening even when a test calls it in a loop.

Each entry holds the number of messages sent so far, without the changes that the L-shaped pages send themselves. The loop that leaves out those changes stands in two tests already, and Watch would be a third user, so I move it into FrameMessages. The comparison in the opening test stays the same: it still filters on DG_MSG_CHANGE and compares the result with the three expected messages. Its local copy of the loop simply becomes one call.

For the locked radios, the expected value becomes a list with one radio per step. Take "click 3 click 5 click 3" with several stairs. Under the present lines such a script could state only its last value, 5. Under the new ones it states 4, 5, 5: the first refusal goes back to the opening radio, the treads are accepted, and the second refusal stays on them. In segment editing, "click 4 click 9" gives 6, 6. The check at closing remains and uses the last entry of the list, and the icons are compared as before. The comment on the icons speaks of two rows for several stairs, so I reword it, since there are now three.

For the warning I add a table of walks. Modifying with "click 6 click 4 click 6 click 7" must show items 11 and 12, hide them, show them again and keep them. A snapshot at closing gives just the final true, which would also hold if radio 4 had failed to hide the warning. Starting with radio 4 and going on to 7 covers the change from hidden to shown, and "click 4 click 6" while creating must stay hidden throughout. The existing table and the text check stay as they are.

For page switching, the opening accounts for three messages and every click adds a close and an init. After the first click the count must be 5, and after the fourth it must be 11, which is the length of the expected list. Together with the comparison of the whole list, this assigns each pair to its click. I also check that radio 4 or 3 is selected and that the tab control stands on tab 1 exactly when the geometry page is shown. The tab position for page 32535 is probably safe to rely on, since the tabs are declared in a fixed order and this page needs no replacement.

I avoid scripts that leave the treads page while multi_selection points at an empty list. That list exists merely to be a non-null pointer, and how the treads page behaves when it is left in that state still has to be checked. The new scripts end on the treads in that mode, as the existing one does. No dialog code changes here, so what the tests pin down is the behaviour the frame already has, observed click by click.

@@ -15,8 +15,42 @@
 // choose their page, radio and locks from them on opening. The script then runs until click 1 (OK)
 // or click 2 (Cancel) closes the dialog. Afterwards Closed gives the items as they stood at
 // closing, messages holds what the pages were sent, and the host journal shows how pages were
-// opened and replaced.
-class StairSettingsFrame : public StairDialogSession {};
+// opened and replaced. Watch also tells how the frame stood after each click before the closing one.
+class StairSettingsFrame : public StairDialogSession {
+protected:
+  // The frame as one step left it, and how many messages it had sent to the pages by then.
+  struct SeenStep {
+    DGHost::DialogState frame;
+    std::size_t sent;
+  };
+
+  // What the frame sent to the pages. The L-shaped pages send themselves a change as they
+  // initialise; those are left out.
+  std::vector<Message> FrameMessages() const {
+    std::vector<Message> sent;
+    for (const Message& m : messages)
+      if (m.message != DG_MSG_CHANGE)
+        sent.push_back(m);
+    return sent;
+  }
+
+  // Plays the steps and then Cancel in one opening, and answers the frame after each of the steps.
+  // Afterwards messages holds what this opening sent.
+  std::vector<SeenStep> Watch(const std::string& steps) {
+    messages.clear();
+    std::vector<SeenStep> seen;
+    DGHost::SetStepObserver([&](int16_t dialId) {
+      const std::optional<DGHost::DialogState> state = DGHost::FindDialog(dialId);
+      // Cancel is a step too, but the frame is closed or closing then and is not counted.
+      if (state.has_value() && state->resId == kStairSettingsDialog && state->closingItem == 0)
+        seen.push_back({*state, FrameMessages().size()});
+    });
+    EXPECT_EQ(RunSettings(steps + " click 2"), DG_CANCEL);
+    // The observer refers to the local list, so it must go before the list does.
+    DGHost::SetStepObserver(nullptr);
+    return seen;
+  }
+};
 
 // Types 1, 2, 4 and 6 open page 32534 plus the type, while 7 and 12 open 32533 plus the type, so
 // types 6 and 7 share 32540. A ramp has pages of its own, but type 4 falls back to its stair page
@@ -58,11 +92,7 @@
     EXPECT_EQ(RunSettings("click 2"), DG_CANCEL);
     // none is local to the test, so the shared state must not keep pointing at it.
     StairDialogState.multi_selection = nullptr;
-    // The L-shaped pages send themselves a change as they initialise; only the frame's messages count here.
-    std::vector<Message> shown;
-    for (const Message& m : messages)
-      if (m.message != DG_MSG_CHANGE)
-        shown.push_back(m);
+    const std::vector<Message> shown = FrameMessages();
     // The general page is always initialised and closed before the first page comes up. With
     // several stairs it is also the first page, so 32521 is initialised, closed and initialised
     // again.
@@ -110,28 +140,39 @@
     const char* name;
     bool segmentEdit, several;
     const char* steps;
-    int16_t selected;
-    // The icons depend on the mode and not on the clicks, as the two rows for several stairs show.
+    std::vector<int16_t> selected;  // the radio selected after each of the steps
+    // The icons depend on the mode and not on the clicks, as the rows for several stairs show.
     // In segment editing radio 6 keeps 32509, its icon with several stairs, while the other six
     // run from 32500 to 32505.
     std::vector<int16_t> icons;  // of radios 3..9 at the end
   } const cases[] = {
-      {"several stairs: the logo", false, true, "click 3", 4, {32500, 32507, 32508, 32509, 32510, 32511, 32512}},
-      {"several stairs: treads, then the logo", false, true, "click 5 click 3", 5,
+      {"several stairs: the logo", false, true, "click 3", {4}, {32500, 32507, 32508, 32509, 32510, 32511, 32512}},
+      {"several stairs: treads, then the logo", false, true, "click 5 click 3", {5, 5},
        {32500, 32507, 32508, 32509, 32510, 32511, 32512}},
-      {"segment editing: general", true, false, "click 4", 6, {32500, 32501, 32502, 32509, 32503, 32504, 32505}},
-      {"segment editing: plan symbol", true, false, "click 9", 6, {32500, 32501, 32502, 32509, 32503, 32504, 32505}},
+      {"several stairs: the logo before and after the treads", false, true, "click 3 click 5 click 3", {4, 5, 5},
+       {32500, 32507, 32508, 32509, 32510, 32511, 32512}},
+      {"segment editing: general", true, false, "click 4", {6}, {32500, 32501, 32502, 32509, 32503, 32504, 32505}},
+      {"segment editing: plan symbol", true, false, "click 9", {6},
+       {32500, 32501, 32502, 32509, 32503, 32504, 32505}},
+      {"segment editing: general, then plan symbol", true, false, "click 4 click 9", {6, 6},
+       {32500, 32501, 32502, 32509, 32503, 32504, 32505}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StairDialogState.creating = false;
     StairDialogState.segment_edit = c.segmentEdit;
     StairDialogState.multi_selection = c.several ? &none : nullptr;
-    RunSettings(std::string(c.steps) + " click 2");
+    const std::vector<SeenStep> seen = Watch(c.steps);
     StairDialogState.multi_selection = nullptr;
+    // A refused radio must not stay pressed until a later click covers it up.
+    ASSERT_EQ(seen.size(), c.selected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      for (int16_t radio = 3; radio <= 9; ++radio)
+        EXPECT_EQ(seen[i].frame.Item(radio).value, radio == c.selected[i] ? 1 : 0)
+            << "radio " << radio << " after step " << i + 1;
     const DGHost::DialogState frame = Closed(kStairSettingsDialog);
     for (int16_t radio = 3; radio <= 9; ++radio) {
-      EXPECT_EQ(frame.Item(radio).value, radio == c.selected ? 1 : 0) << radio;
+      EXPECT_EQ(frame.Item(radio).value, radio == c.selected.back() ? 1 : 0) << radio;
       // The list starts with radio 3, so radio 6 is found at index 3.
       EXPECT_EQ(frame.Item(radio).icon, c.icons[static_cast<std::size_t>(radio - 3)]) << radio;
     }
@@ -167,13 +208,32 @@
   EXPECT_EQ(Closed(kStairSettingsDialog).Item(12).text,
             "Warning: Any changes made to this dialog window will cancel the settings\r\nyou have defined for the "
             "individual part of the stair.");
+  // Within one opening the warning follows each click, and comes back after it was hidden.
+  struct Walk {
+    bool creating;
+    const char* steps;
+    std::vector<bool> shown;  // after each of the steps
+  } const walks[] = {{false, "click 6 click 4 click 6 click 7", {true, false, true, true}},
+                     {false, "click 4 click 7", {false, true}},
+                     {true, "click 4 click 6", {false, false}}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(std::string(walk.steps) + (walk.creating ? " creating" : " modifying"));
+    StairDialogState.creating = walk.creating;
+    const std::vector<SeenStep> seen = Watch(walk.steps);
+    ASSERT_EQ(seen.size(), walk.shown.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool shown = walk.shown[i];
+      EXPECT_EQ(seen[i].frame.Item(11).visible, shown) << "after step " << i + 1;
+      EXPECT_EQ(seen[i].frame.Item(12).visible, shown) << "after step " << i + 1;
+    }
+  }
 }
 
 // A page writes its values when it is closed, and the next one may read them as it is initialised,
 // so the order matters. Four switches add four pairs of close and init to the three opening
 // messages; Cancel adds none.
 TEST_F(StairSettingsFrame, SwitchingPagesClosesTheShownOneBeforeTheNextIsInitialised) {
-  RunSettings("click 4 click 3 click 4 click 3 click 2");
+  const std::vector<SeenStep> seen = Watch("click 4 click 3 click 4 click 3");
   const std::vector<Message> expected = {
       {DG_MSG_INIT, 32521, 1},  {DG_MSG_CLOSE, 32521, 1}, {DG_MSG_INIT, 32535, 1},  // opening
       {DG_MSG_CLOSE, 32535, 1}, {DG_MSG_INIT, 32521, 1},                            // to the general page
@@ -181,11 +241,17 @@
       {DG_MSG_CLOSE, 32535, 1}, {DG_MSG_INIT, 32521, 1},
       {DG_MSG_CLOSE, 32521, 1}, {DG_MSG_INIT, 32535, 1},
   };
-  std::vector<Message> frameMessages;
-  for (const Message& m : messages)
-    if (m.message != DG_MSG_CHANGE)
-      frameMessages.push_back(m);
-  EXPECT_EQ(frameMessages, expected);
+  EXPECT_EQ(FrameMessages(), expected);
+  // Each switch is complete before the next click: its close and init are sent, and the tab control
+  // has moved. The geometry page 32535 lies in tab 1.
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const int16_t radio = i % 2 == 0 ? 4 : 3;
+    EXPECT_EQ(seen[i].sent, 3 + 2 * (i + 1));
+    EXPECT_EQ(seen[i].frame.Item(radio).value, 1);
+    EXPECT_EQ(seen[i].frame.Item(10).value == 1, radio == 3);
+  }
 }
 
 // Values reach the record when a page is closed, either by leaving it or by OK. Cancel sends no
